The save dialog ignores the default extension in the request. If a caller asks for "CSV" and the user types "list", the caller gets a path ending in "list", and an existing "list.CSV" goes unnoticed by the overwrite question. The open dialog already honours this field. A save request that has a file name but no folder also starts in the root directory, because the start path becomes "/a.xml". Saving should complete a typed name before asking about overwriting, and should start in the current directory when no folder is given. Filter selection, cancelling and the overwrite option must keep working as they do.

`chooseFile` treats the same request differently depending on its mode. The Open branch builds a `QFileDialog` object and passes it `r.defaultSuffix`. The Save branch calls the static `QFileDialog::getSaveFileName` with the caption, a start path, the filter, the selected filter and the overwrite option. Nothing in that call carries the suffix, so a save request that sets it is silently ignored. `FileDialogRequest` documents `defaultSuffix` as the extension that a typed name without one gets. It marks several other fields as meant for saving only, but puts no such limit on this one, so a caller has every reason to expect it to work for saving.

The missing extension also affects the overwrite question. Suppose the folder is "out", the suffix is "CSV", `confirmOverwrite` is true and "out/list.CSV" exists. The user types "list". Today the dialog looks for a file called "list", finds none, asks nothing and returns a path ending in "list". A caller that then appends the extension itself would overwrite "list.CSV" without any warning. With the suffix set on the dialog, the typed name becomes "list.CSV" first, the existing file is found, the question appears, and a confirmed choice returns the path ending in "list.CSV".

That example rules out the cheapest repair, which is to append the suffix to the string that `getSaveFileName` returns. By then the dialog has already checked for an existing file under the wrong name, so I would have to repeat the overwrite question in my own code. The static function has no parameter for a suffix, so the Save branch needs a dialog object of its own, built the way the Open branch already builds one. Qt then applies the suffix and the overwrite check in the right order.

The second problem is the start path. With a file name present, the code joins `r.folder`, a slash and `r.fileName` unconditionally. For folder "out" and name "a.xml" that gives "out/a.xml", which is right. For an empty folder it gives "/a.xml", an absolute path, so the dialog starts in the root directory, where an ordinary user usually cannot write. For "out/" it gives "out//a.xml", which is harmless but untidy.

I put the join into a small function, `saveStart`. Without a name it returns the folder, as now. Without a folder it returns the name alone, so "a.xml" stays relative and the dialog resolves it against the current directory. With both it uses `QDir::filePath`, which inserts a slash only when the folder does not already end in one. "out" and "out/" then both give "out/a.xml". `QDir::filePath` also returns an absolute file name unchanged, which is more sensible than gluing it behind a folder.

The joined path goes to the `QFileDialog` constructor as its directory argument. The constructor splits a path that ends in a file name into a directory and an initial selection, as the static function does with its own start argument. I prefer this to passing the folder and calling `selectFile` afterwards, as the Open branch does, because the present Save code already hands over one combined path and a name such as "sub/a.xml" keeps starting in the subfolder.

Moving away from the static function means that I have to take over what it did implicitly. It preselects the given filter only when that text is not empty, so I call `selectNameFilter` under the same condition. It writes the final filter back only when the user accepts. On cancel, `selected` therefore still holds `r.selectedFilter`, and that is what `chosenFilter` receives today. The new code reproduces this by choosing between `r.selectedFilter` and `dialog.selectedNameFilter()` according to whether a path came back.

The overwrite option maps directly: `DontConfirmOverwrite` is set on the dialog exactly when `r.confirmOverwrite` is false. The static function also restricts the dialog to the "file" scheme, since it returns a local path. I set the same restriction on the Save dialog, so that a platform dialog does not begin to offer remote places to a caller that expects a path on disk.

Open and Save now need the same three settings: accept mode, file mode and default suffix. They also need the same way of turning `exec` into a path. I place these in two helpers, `setUpDialog` and `runDialog`, and use them in both branches. The gap arose because only one branch set the suffix, and a shared setup makes it harder for the two to drift apart again. The Open branch keeps its settings and its result. The Folder branch returns a directory, where a suffix has no meaning, so it can go on using `getExistingDirectory`.

A few inputs deserve thought. An empty `defaultSuffix` adds nothing, so save requests that do not set it return the typed name as before. A name that already has an extension, such as "list.txt", is left alone even when the suffix is "CSV". A proposed name without an extension follows the same rule as a typed one, so accepting "list" unchanged also returns "list.CSV". A cancelled dialog still gives the empty string.

Callers that set the suffix on a save request will notice the difference, which is the purpose of the change. If one of them adds the extension itself, it probably does so only when the extension is missing, and then it sees a complete name and does nothing. That still has to be checked, because unconditional appending would produce a doubled extension.

A test should drive the save dialog with suffix "CSV" and typed name "list", and expect a path ending in "list.CSV". It should then repeat this with that file already present and expect the overwrite question, and once more with `confirmOverwrite` false and expect none. Further cases should cover an empty folder with name "a.xml" starting in the current directory, a folder with a trailing slash, and `chosenFilter` after both acceptance and cancellation. An Open case with a suffix would guard the shared setup.

@@ -1,7 +1,9 @@
 /*
  * Shows modal message boxes and file or folder dialogs parented to whichever window is active.
  * `show` maps the requested kind to an icon and the button set to standard buttons, then turns the
- * pressed button back into a `MsgAnswer`. `chooseFile` picks the dialog by the request's mode.
+ * pressed button back into a `MsgAnswer`. `chooseFile` picks the dialog by the request's mode; the
+ * open and save dialogs share their setup, so a typed name without an extension gets the
+ * request's default one in both.
  * `installWindowMessages` registers one function-local static instance as the message service, and
  * a namespace-scope initializer calls it when this code is loaded, so any program linking it gets
  * window dialogs without an explicit call.
@@ -9,6 +11,7 @@
 #include "WindowMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,33 +60,67 @@
     }
 }
 
+namespace {
+
+// The path a save dialog starts from. Folder and name join with one slash, whether or not the
+// folder ends in one: "out" or "out/" and "a.xml" give "out/a.xml". Without a folder the name
+// stands alone, so the dialog starts in the current directory and not in the root; without a
+// name it starts in the folder.
+QString saveStart(const FileDialogRequest& r)
+{
+    if (r.fileName.isEmpty())
+        return r.folder;
+    if (r.folder.isEmpty())
+        return r.fileName;
+    return QDir(r.folder).filePath(r.fileName);
+}
+
+// Sets what the open and save dialogs have in common. The default suffix completes a typed name
+// that has no extension, e.g. "CSV" turns "list" into "list.CSV"; an empty one adds nothing.
+void setUpDialog(QFileDialog& dialog, const FileDialogRequest& r, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode)
+{
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(r.defaultSuffix);
+}
+
+// Only the first selected path is returned; a rejected dialog, or an empty selection through
+// `value(0)`, gives an empty string.
+QString runDialog(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 QString WindowMessages::chooseFile(const FileDialogRequest& r)
 {
     QWidget* parent = QApplication::activeWindow();
     switch (r.mode) {
     case FileDialogRequest::Mode::Open: {
         QFileDialog dialog(parent, r.caption, r.folder, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(r.defaultSuffix);
+        setUpDialog(dialog, r, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
-        // Only the first selected path is returned; a rejected dialog, or an empty selection
-        // through `value(0)`, gives an empty string.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return runDialog(dialog);
     }
     case FileDialogRequest::Mode::Save: {
-        // With a file name the start path joins folder and name with a slash, e.g. folder "out"
-        // and name "a.xml" give "out/a.xml"; without one the dialog starts in the folder.
-        const QString start = r.fileName.isEmpty() ? r.folder : r.folder + u'/' + r.fileName;
-        // The request's filter is preselected, and the dialog writes back the filter the user
-        // ended on; that is copied out only when `chosenFilter` is set.
-        QString selected = r.selectedFilter;
-        const QString chosen = QFileDialog::getSaveFileName(
-            parent, r.caption, start, r.filter, &selected,
-            r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        // A dialog object rather than `getSaveFileName`, which takes no default suffix. The dialog
+        // completes the typed name before it looks for an existing file, so the overwrite
+        // question is about the path that is returned.
+        QFileDialog dialog(parent, r.caption, saveStart(r), r.filter);
+        setUpDialog(dialog, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // The caller gets a path on disk, so only local places are offered.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!r.selectedFilter.isEmpty())
+            dialog.selectNameFilter(r.selectedFilter);
+        const QString chosen = runDialog(dialog);
+        // The filter the user ended on is copied out only when `chosenFilter` is set; after a
+        // cancelled dialog it is the request's own filter.
         if (r.chosenFilter)
-            *r.chosenFilter = selected;
+            *r.chosenFilter = chosen.isEmpty() ? r.selectedFilter : dialog.selectedNameFilter();
         return chosen;
     }
     case FileDialogRequest::Mode::Folder:
